The formula check's tests leave gaps. A case that expects silence passes just as well when the formula was never read, and several accepted formula shapes have no wrong figure to prove otherwise. The sample-project test skips the hundredth steps that would carry into the next digit, so 7.30 is never tried as 7.29. The made-up cases only count findings and do not look at which line is blamed. We want each accepted shape matched by a refused figure, carrying steps tried as well, and the blamed line checked wherever the quantity line itself is wrong.

CheckFormulas reports nothing in two quite different situations: when the printed figure follows from the formula, and when it cannot read the formula. The table itself documents the second situation with "unreadable formula is left alone". So a case that expects 0 findings proves little on its own, because a parser that gave up on that shape would pass it too. To show that a shape is read, the same formula needs a figure that it cannot give, together with the expectation of a finding.

Some shapes already have such a pair, for example the stone product with 1.69 accepted and 1.70 refused. The finish line and the part with the bracketed [GL以下] label expect silence and nothing else. Other shapes have the opposite gap. The sum of quoted quantities is tested only with the wrong 7.31, and the disposal that refers to the excavation only with the wrong 18.93, so nothing in the table shows that the right figure passes.

The second weakness is in the test that moves a figure by one hundredth. It takes a reference to the last digit and skips the step when that digit is 9 going up or 0 going down. The reason is purely mechanical, since the test wants to change one character and keep it a digit. The comment above the test, however, promises that a figure moved by 0.01 either way no longer matches.

Take a quantity printed as 7.30. Today the step of 1 gives 7.31 and is checked, while the step of -1 meets '0' and is skipped, so 7.29 never reaches CheckFormulas. With a proper carry, the last 0 becomes 9 and the 3 becomes 2, and the test then demands exactly one finding for 7.29 as well. Figures ending in 0 are common where dimensions are round, so this is probably not a rare omission.

I therefore want a small helper that moves the figure in place, from its last digit leftwards. It passes over the decimal point, wraps a digit that is full, and stops at the first digit that can take the step. Parsing the figure into a number and printing it again would also work, but then the test would need its own copy of the column format. Working on the characters keeps the rest of the line as it is.

The width needs some care. When 9.99 goes up, the carry runs out of digits and needs a new leading 1, which takes the place of the blank in front, so "   9.99" becomes "  10.00". When 10.00 goes down, the leading 1 becomes 0, and that 0 must turn into a blank, or the line would read 09.99. The units digit of 0.99 must stay, so the 0 is blanked only when another digit follows it and a blank precedes it.

Some moves have no sensible result. 0.00 going down would need a minus sign, and -9.99 moved away from zero has no blank between the sign and its first digit. In these cases the helper returns false and the caller skips the step. The line may be half changed by then, but each step works on its own copy of the statement, so nothing leaks into the next one.

Because the sample may not contain every kind of carry, I also want direct examples for this helper. They cover a plain step, a borrow from 7.30 to 7.29, a carry from 1.99 to 2.00, both width changes, 1.00 down to 0.99, and the refusal of 0.00. A mistake in the helper then shows up as such, and does not look like a failure of the formula check.

The third weakness is that the made-up cases compare only the number of findings. A finding that blames the wrong line would still satisfy a count of 1, although a user goes to the line that the message names. The sample test already checks the level, the check kind and the line number in front of 行目. I would put those three conditions into one predicate and use it in both places, so that the sample test keeps its full strength.

Each case then gets an optional line number, counted from 1 within its body, and 0 leaves the line open. I need the open value for the sub-formula of a quoted total. There the quantity and its difference agree, but the total printed on the first line does not follow from the sub-formula on the second. Either line could reasonably be blamed, so I do not pin one. The other refused cases have one quantity line that is plainly wrong.

The refused figures have to lie beyond the rounding of the sizes, or the test would demand an error that the check rightly withholds. For the excavation 2.50 × 0.65 × 10.00, the largest product is 2.505 × 0.655 × 10.005, about 16.416, so 16.42 can still be printed and 16.43 cannot. At present only 16.25 is tried, with 0 findings expected. The new case prints 16.43 and expects one finding on the first body line.

The same arithmetic gives the other limits. The two strips reach 19.241 at most, and even with each strip rounded up separately they stay at 19.25, so I use 19.26. The finish reaches 14.897, which makes 14.91 wrong, and the part below ground reaches 4.920, which makes 4.93 wrong. The stone product also lacks a test of its lower edge: its smallest value is about 1.514, so 1.51 must pass and 1.50 must not. For sums and differences of quoted quantities, one hundredth is enough.

A further point is that the table's refused cases expect one finding at most. I want one statement with two independent wrong lines and a correct excavation between them, expecting two findings that name the two wrong lines. I do not require an order between them, because Checks.h describes the ordering for CheckItem and not for CheckFormulas on its own.

These expectations rest on what the tests already say about the check: sizes carry their rounding, quoted quantities are exact, and a changed figure does not set off the lines that use it. The part that still has to be confirmed by running the suite is that the shapes now tested only for silence really are read. If one of them is not, the new case fails for exactly the reason it exists. The oversized product stays the last case in the table, so the comment that describes it remains correct.

@@ -88,6 +88,65 @@
         if (at >= 4 && std::isdigit(static_cast<unsigned char>(line[at - 1])) && line[at - 3] == '.')
             return at - 1;
     return std::string::npos;
+}
+
+// Moves the figure whose last digit is at `at` by one hundredth, up for step 1 and down for
+// step -1, carrying as far as needed and keeping the column width. Returns false, with the line
+// in no useful state, when the figure has no room for the step: 0.00 going down, for one.
+bool MoveByOneHundredth(std::string& line, std::size_t at, int step) {
+    const auto digit = [&](std::size_t i) {
+        return std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    const char full = step > 0 ? '9' : '0';
+    const char wrapped = step > 0 ? '0' : '9';
+    for (; at > 0; --at) {
+        if (line[at] == '.')
+            continue;
+        if (!digit(at)) {
+            // Every digit has wrapped: a new leading 1 takes the place of a blank.
+            if (step < 0 || line[at] != ' ')
+                return false;
+            line[at] = '1';
+            return true;
+        }
+        if (line[at] == full) {
+            line[at] = wrapped;
+            continue;
+        }
+        line[at] = static_cast<char>(line[at] + step);
+        // 10.00 becomes 9.99, not 09.99.
+        if (line[at] == '0' && line[at - 1] == ' ' && digit(at + 1))
+            line[at] = ' ';
+        return true;
+    }
+    return false;
+}
+
+TEST(FormulaCheck, MovesAFigureAcrossItsDigits) {
+    const struct {
+        const char* figure;
+        int step;
+        const char* moved; // nullptr where the figure cannot take the step
+    } moves[] = {
+        {"   7.34", 1, "   7.35"},  {"   7.30", -1, "   7.29"}, {"   1.99", 1, "   2.00"},
+        {"   9.99", 1, "  10.00"},  {"  10.00", -1, "   9.99"}, {"   1.00", -1, "   0.99"},
+        {"   0.00", -1, nullptr},
+    };
+    for (const auto& m : moves) {
+        std::string line = "砕       石：" + std::string(m.figure) + "（ｍ3）";
+        const bool done = MoveByOneHundredth(line, LastDigit(line), m.step);
+        EXPECT_EQ(done, m.moved != nullptr) << m.figure;
+        if (done && m.moved) {
+            EXPECT_EQ(line, "砕       石：" + std::string(m.moved) + "（ｍ3）");
+        }
+    }
+}
+
+// True for an error of the formula check that names the line at `index`; the message counts
+// lines from 1.
+bool NamesLine(const checks::Finding& f, std::size_t index) {
+    return f.level == checks::Level::Error && f.check == checks::Check::Formula &&
+           f.text.find(std::to_string(index + 1) + "行目") != std::string::npos;
 }
 
 // A figure worked out from quantities quoted exactly (sums, differences,
@@ -111,19 +170,14 @@
                 // Each step alters its own copy of the statement, so the second step starts from
                 // the original figure.
                 std::vector<std::string> changed = lines;
-                char& digit = changed[n][at];
-                // A step that would carry out of the digit is skipped, so the edit changes one
-                // character and keeps it a digit.
-                if ((step == 1 && digit == '9') || (step == -1 && digit == '0'))
+                // Only a figure without room for the step, such as 0.00 going down, is skipped.
+                if (!MoveByOneHundredth(changed[n], at, step))
                     continue;
-                digit = static_cast<char>(digit + step);
                 const auto found = checks::CheckFormulas(changed);
                 // Exactly one finding is expected: a changed figure must not set off the lines
                 // that use it. The message names the line counted from 1, as n + 1 with 行目.
                 ASSERT_EQ(found.size(), 1u) << changed[n];
-                EXPECT_EQ(found[0].level, checks::Level::Error);
-                EXPECT_EQ(found[0].check, checks::Check::Formula);
-                EXPECT_NE(found[0].text.find(std::to_string(n + 1) + "行目"), std::string::npos);
+                EXPECT_TRUE(NamesLine(found[0], n)) << changed[n] << "\n" << Describe(found);
                 ++altered;
             }
         }
@@ -154,6 +208,9 @@
     std::vector<std::string> body;
     // Number of findings the body must produce, 0 or 1 here.
     int errors;
+    // The body line, counted from 1, that the finding must name. 0 leaves it open, for a
+    // disagreement between two lines where either may be named.
+    std::size_t line = 0;
 };
 
 TEST(FormulaCheck, ReadsEachFormulaShape) {
@@ -164,14 +221,14 @@
         // 1.605 × 0.105 × 10.005 = 1.686 at most: 1.69 may still come from it,
         // 1.70 may not.
         {"product at the edge of the sizes' rounding", {"砕       石：   1.69（ｍ3）　:=   1.60×   0.10×  10.00"}, 0},
-        {"product beyond the sizes' rounding", {"砕       石：   1.70（ｍ3）　:=   1.60×   0.10×  10.00"}, 1},
+        {"product beyond the sizes' rounding", {"砕       石：   1.70（ｍ3）　:=   1.60×   0.10×  10.00"}, 1, 1},
         {"formula on the next line",
          {"根  切   量：  16.25（ｍ3）", "　　 :=[延L]   2.50×[D]   0.65×[H]  10.00"}, 0},
         {"two strips of a stepped pit",
          {"根  切   量：  18.92（ｍ3）　［高低差考慮］", "　 :=   0.50×   0.75×  18.50",
           "　  +   1.85×   0.35×  18.50"}, 0},
         {"quoted quantities add exactly",
-         {"ＲＣ:全  量：   7.31（ｍ3）　:=ﾍﾞｰｽ(   4.50)＋立上り(   2.80)"}, 1},
+         {"ＲＣ:全  量：   7.31（ｍ3）　:=ﾍﾞｰｽ(   4.50)＋立上り(   2.80)"}, 1, 1},
         {"difference of quoted quantities",
          {"普 通 型 枠：  10.00（ｍ2）　:=型枠全数量［  34.00］－打放し型枠［  24.00］",
           "　　 (型枠全数量):=   1.70×  10.00×２"}, 0},
@@ -186,25 +243,64 @@
           "　 :=根切り量(  18.92)-(砕石(   3.70)+均しｺﾝ(   1.85)+ＲＣ残土用(   6.66))"}, 0},
         {"disposal named by the excavation",
          {"根  切   量：  18.92（ｍ3）", " :=   1.00×   1.00×  18.92",
-          "不用土 処分：  18.93（ｍ3）　［場外搬出］　:=根切り量"}, 1},
+          "不用土 処分：  18.93（ｍ3）　［場外搬出］　:=根切り量"}, 1, 3},
         {"rate over the quoted concrete",
          {"異形鉄筋D13：   0.68（ｔ）　 :=ＲＣ全量[  16.52]×41㎏／ｍ3"}, 0},
         {"rate over the concrete line",
          {"ＲＣ:全  量：   7.30（ｍ3）　:=ﾍﾞｰｽ(   4.50)＋立上り(   2.80)",
-          "異形鉄筋D10,13：   0.52（ｔ）　 :=ＲＣ全量×70㎏／ｍ3　[D10,D13合算]"}, 1},
+          "異形鉄筋D10,13：   0.52（ｔ）　 :=ＲＣ全量×70㎏／ｍ3　[D10,D13合算]"}, 1, 2},
         {"kilograms per base", {"異形鉄筋D13：   0.07（ｔ）　 :=ＲＣ全量[   0.86]×65㎏／ヶ所"}, 0},
         // 0.065 t is rounded away from zero, never down.
-        {"kilograms per base, rounded down", {"異形鉄筋D13：   0.06（ｔ）　 :=ＲＣ全量[   0.86]×65㎏／ヶ所"}, 1},
+        {"kilograms per base, rounded down", {"異形鉄筋D13：   0.06（ｔ）　 :=ＲＣ全量[   0.86]×65㎏／ヶ所"}, 1, 1},
         {"finish on the next line, a digit in its name",
          {"表面仕上：吹付タイル2回 :   14.80（ｍ2）", "　　　 :=   0.80×  18.50"}, 0},
         {"bracketed part below ground",
          {"     ＲＣ:残土用：   4.90（ｍ3）:=ﾍﾞｰｽ(   4.50)",
           "   　　 　＋立上り[GL以下](   0.20×   0.20×  10.00)"}, 0},
+        // The other side of the cases above. Silence alone may also mean that a formula was not
+        // read, so each accepted shape has a figure that the same formula cannot give.
+        // 1.595 × 0.095 × 9.995 = 1.514 at least.
+        {"product at the lower edge", {"砕       石：   1.51（ｍ3）　:=   1.60×   0.10×  10.00"}, 0},
+        {"product below the lower edge", {"砕       石：   1.50（ｍ3）　:=   1.60×   0.10×  10.00"}, 1, 1},
+        // 2.505 × 0.655 × 10.005 = 16.416 at most.
+        {"formula on the next line, wrong",
+         {"根  切   量：  16.43（ｍ3）", "　　 :=[延L]   2.50×[D]   0.65×[H]  10.00"}, 1, 1},
+        // 19.241 at most, 19.25 with each strip rounded up.
+        {"two strips of a stepped pit, wrong",
+         {"根  切   量：  19.26（ｍ3）　［高低差考慮］", "　 :=   0.50×   0.75×  18.50",
+          "　  +   1.85×   0.35×  18.50"}, 1, 1},
+        {"quoted quantities that add up",
+         {"ＲＣ:全  量：   7.30（ｍ3）　:=ﾍﾞｰｽ(   4.50)＋立上り(   2.80)"}, 0},
+        {"difference of quoted quantities, wrong",
+         {"普 通 型 枠：  10.01（ｍ2）　:=型枠全数量［  34.00］－打放し型枠［  24.00］",
+          "　　 (型枠全数量):=   1.70×  10.00×２"}, 1, 1},
+        {"negative figures, wrong",
+         {"埋  戻  し ：  -0.49（ｍ3）　［根切土使用］", "  :=根切量［   1.00］－不用土処分［   1.50］"}, 1, 1},
+        {"nested brackets of imported backfill, wrong",
+         {"埋　戻　し ：   6.72（ｍ3）　［搬入土使用］",
+          "　 :=根切り量(  18.92)-(砕石(   3.70)+均しｺﾝ(   1.85)+ＲＣ残土用(   6.66))"}, 1, 1},
+        {"disposal equal to the excavation",
+         {"根  切   量：  18.92（ｍ3）", " :=   1.00×   1.00×  18.92",
+          "不用土 処分：  18.92（ｍ3）　［場外搬出］　:=根切り量"}, 0},
+        // 16.52 × 41 = 677.32 kg.
+        {"rate over the quoted concrete, wrong",
+         {"異形鉄筋D13：   0.69（ｔ）　 :=ＲＣ全量[  16.52]×41㎏／ｍ3"}, 1, 1},
+        // 7.30 × 70 = 511 kg.
+        {"rate over the concrete line, right",
+         {"ＲＣ:全  量：   7.30（ｍ3）　:=ﾍﾞｰｽ(   4.50)＋立上り(   2.80)",
+          "異形鉄筋D10,13：   0.51（ｔ）　 :=ＲＣ全量×70㎏／ｍ3　[D10,D13合算]"}, 0},
+        // 0.805 × 18.505 = 14.897 at most.
+        {"finish on the next line, wrong",
+         {"表面仕上：吹付タイル2回 :   14.91（ｍ2）", "　　　 :=   0.80×  18.50"}, 1, 1},
+        // 4.50 + 0.205 × 0.205 × 10.005 = 4.920 at most.
+        {"bracketed part below ground, wrong",
+         {"     ＲＣ:残土用：   4.93（ｍ3）:=ﾍﾞｰｽ(   4.50)",
+          "   　　 　＋立上り[GL以下](   0.20×   0.20×  10.00)"}, 1, 1},
         {"unreadable formula is left alone", {"砕       石：   1.60（ｍ3）　:=何か×   0.10"}, 0},
         // 39 decimal places are beyond 128 bits: worked again in fractions,
         // where the quoted 1.000 is 1.
         {"many places, worked in fractions", {Product("   1.00", "ﾍﾞｰｽ(   1.000)", 13)}, 0},
-        {"many places, worked in fractions, wrong", {Product("   1.01", "ﾍﾞｰｽ(   1.000)", 13)}, 1},
+        {"many places, worked in fractions, wrong", {Product("   1.01", "ﾍﾞｰｽ(   1.000)", 13)}, 1, 1},
         {"too large even for fractions is left alone", {Product("   9.99", "1.005", 30)}, 0},
     };
     for (const Case& c : cases) {
@@ -212,7 +308,25 @@
         // real statement.
         const auto found = checks::CheckFormulas(WithHead(c.body));
         EXPECT_EQ(static_cast<int>(found.size()), c.errors) << c.what << "\n" << Describe(found);
-    }
+        // Body line 1 has index 20.
+        for (const checks::Finding& f : found)
+            EXPECT_TRUE(c.line == 0 || NamesLine(f, 19 + c.line)) << c.what << "\n" << Describe(found);
+    }
+}
+
+// Two wrong lines with a right quantity between them: each has a finding of its own.
+TEST(FormulaCheck, NamesEachOfTwoWrongLines) {
+    const auto found = checks::CheckFormulas(WithHead({
+        "砕       石：   1.70（ｍ3）　:=   1.60×   0.10×  10.00",
+        "根  切   量：  18.92（ｍ3）",
+        " :=   1.00×   1.00×  18.92",
+        "ＲＣ:全  量：   7.31（ｍ3）　:=ﾍﾞｰｽ(   4.50)＋立上り(   2.80)",
+    }));
+    ASSERT_EQ(found.size(), 2u) << Describe(found);
+    for (std::size_t index : {20u, 23u})
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [index](const checks::Finding& f) {
+            return NamesLine(f, index);
+        })) << index << "\n" << Describe(found);
 }
 
 } // namespace
